Starting a quest step that is already finished completes it on the spot, and completing it starts its next steps from inside that same call. When a level resumes with many finished steps in a row, each one therefore nests deeper in the call stack, so stack use depends on how long the authored chain is and how far the player has got. Passing over a run of already finished steps should need a fixed stack depth. Activators, starts, deactivation and completion events must keep exactly the order they have today, including for steps with several next steps.

`StartTutorPart` and `CompletePart` call each other. A start that finds the step finished, either through the `_isComplete` flag or through `IsComplite()` after the record is loaded, calls `CompletePart`. That function calls `StartTutorPart` on every entry of `_nextTutorParts`. So each finished step in a row leaves two frames on the stack, and neither can return until everything behind it has been started.

The depth is therefore set by data: how many steps a level chains together and how many of them the player has finished. A handful of steps is harmless, but nothing in these functions bounds the number. The case gets worse as the player progresses, because resuming near the end of a chain passes over the most finished steps. I want the depth to be independent of that count.

The order of effects is the part I must not disturb. `CompletePart` switches on the step's activators, starts its next steps, and only then deactivates its own object and raises `CompletedEvent`. With the nesting, this means the activators go on from the front of the chain to the back, while the deactivations and completion events come from the back to the front. Listeners of `CompletedEvent` may rely on that, so I treat it as fixed.

A plain queue of steps to visit would remove the nesting but break this order. It would either complete a step before its next steps have started or mix up the branches of a step that has several. What I need is an explicit version of the call stack: a list of steps that are part way through their next steps, each with the index of the next entry to start. When the last step in the list has no entries left, it is deactivated, its event is raised, and the loop returns to the step before it.

The harder question is how the loop learns that the step it has just started was already finished. The obvious idea is to ask `IsComplite()` before the start. However, `StartTutorPart` runs `OnStarting` first and loads the record only if there is none yet, and `IsComplite` is virtual. A derived step may prepare in `OnStarting` what its own `IsComplite` reads, so asking earlier could give a different answer. The start itself has to make the decision, at the point where it makes it now.

A return value from `StartTutorPart` would be the simplest channel, but its declaration is shared with the quest code and the other steps, and I want to leave that interface alone. Instead I use a small file-local class, `ChainStart`, which exists only while the loop starts one next step. When `StartTutorPart` finds the step finished, it asks `ChainStart::HandOver(*this)`. If that returns true, the loop completes the step; if it returns false, the step calls `CompletePart` as it does today.

The handover needs a static pointer to the current start, so I have to be careful about re-entry. Hooks and event handlers can start other steps while a chain is being walked. `HandOver` compares the addresses of the steps, so a different step that is started directly in the middle gets false and completes itself before its caller continues, just as now. Each `ChainStart` also saves the one around it and restores it in its destructor, so a nested chain cannot leave the pointer wrong, even if a hook throws. The pointer has no locking; scene steps probably all run on one thread, as the rest of this code already assumes.

Repeated starts keep working without extra code. `_isStarted` is still set before any other work, so a chain that leads back to a step it has already started gets an immediate return. No handover is recorded, `Run` returns false, and the loop moves on to the next entry. Two branches that meet in the same finished step likewise complete it once through the first branch, as they do now.

Take a chain A, B, C in which A and B are stored as finished and C is open, and start A. Today A switches on its activators and starts B inside its own completion. B switches on its activators and starts C, which raises `StartedEvent`. Then B is deactivated and raises `CompletedEvent`, and A does the same. When C opens, the start and completion of both A and B are still on the stack, which is four frames for two finished steps.

With the loop, A calls `CompletePart` itself, because nobody is starting it from a chain, and the list holds A with index 0. The loop starts B with A's index moved to 1, B hands itself over, and B's activators go on as it joins the list. The loop then starts C, which opens and raises `StartedEvent`, so nothing joins. B has no entries left, so it is deactivated and raises its event, and then A follows. The sequence is the same, but when C opens only A's start and one `CompletePart` lie beneath C's start and the helper that makes it. With a thousand finished steps in place of two, that is still the case.

Branches deserve a check of their own. Suppose A has next steps B and D, and B is finished with one finished next step C. Today C completes, then B, and only then does D start, before A completes. In the loop, A's index is already 1 when B joins the list, so once C and B are gone the loop comes back to A and starts D. Null entries in `_nextTutorParts` are skipped, as before.

One detail in the loop is easy to get wrong. Adding a step to the list can move its storage, so a reference to the last link is stale afterwards. The index is therefore advanced before the start, and the link is not touched again in that pass. The reference to the step itself is safe, because it refers to the component and not to the list.

A step that opens and then meets its condition inside `StartWatching` is a different case. It finishes through `Activate`, which stores the result and raises the finish event before it calls `CompletePart`. That has to happen before `StartWatching` returns, because a derived step may depend on it. So such a finish walks its own chain from there, and I add a comment saying so. My aim is the run of steps that are already finished when they are started, which is what a resumed level passes over.

A test should build a chain of a great many finished steps with one open step at the end, start the first, and expect the open step to be started and every finished one to have raised `CompletedEvent` once. A second test should record the events of the A, B, C, D tree above and compare the whole sequence, since a mistake in the loop would show up there first. A third could start an unrelated finished step from a `CompletedEvent` handler and check that it completes before the handler returns.

@@ -1,7 +1,8 @@
 /*
  * Runs a quest step from start to completion and keeps its progress in a saved record.
- * `StartTutorPart` either opens the step or passes straight to `CompletePart`, which starts the
- * next steps, so a run of finished steps unrolls recursively. An open step ends through
+ * `StartTutorPart` either opens the step or, when it is already finished, has it completed at once.
+ * `CompletePart` starts the next steps and walks on through those already finished in one loop, so
+ * the length of such a run does not deepen the call stack. An open step ends through
  * `Activate`, which stores the result before it hands over to the next steps.
  */
 #include "game/progression/quests/BaseTutorialPart.h"
@@ -9,6 +10,54 @@
 #include "engine/core/Scene.h"
 #include "game/foundation/SaveSystem/Saver.h"
 #include "game/interface/analytics/Analizer.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A finished step whose next steps are being started, and the index of the entry to start next.
+struct ChainLink {
+    BaseTutorialPart* step;
+    std::size_t next;
+};
+
+// One start that `CompletePart` makes for a next step. A step that proves finished during it hands
+// its completion back instead of calling `CompletePart` from inside its own start. Starts can nest,
+// because the hooks and events of a step may set off another chain, so each one restores the start
+// around it when it ends.
+class ChainStart {
+  public:
+    explicit ChainStart(BaseTutorialPart& step) : _step(step), _outer(_current) { _current = this; }
+    ~ChainStart() { _current = _outer; }
+    ChainStart(const ChainStart&) = delete;
+    ChainStart& operator=(const ChainStart&) = delete;
+
+    // True when the step was already finished and its completion is left to the caller.
+    bool Run() {
+        _step.StartTutorPart();
+        return _handedOver;
+    }
+
+    // True only for the step of the innermost start. Any other step was started directly, and its
+    // caller expects it to be completed on return.
+    static bool HandOver(const BaseTutorialPart& step) {
+        if (!_current || &_current->_step != &step) {
+            return false;
+        }
+        _current->_handedOver = true;
+        return true;
+    }
+
+  private:
+    static inline ChainStart* _current = nullptr;
+
+    BaseTutorialPart& _step;
+    ChainStart* _outer;
+    bool _handedOver = false;
+};
+
+} // namespace
 
 const std::string& BaseTutorialPart::SavePath() {
     if (_savePath.empty()) {
@@ -52,14 +101,18 @@
     OnStarting();
     // This flag comes from the scene data and completes the step without loading its record.
     if (_isComplete) {
-        CompletePart();
+        if (!ChainStart::HandOver(*this)) {
+            CompletePart();
+        }
         return;
     }
     if (!_hasModel) {
         CreateModel();
     }
     if (IsComplite()) {
-        CompletePart();
+        if (!ChainStart::HandOver(*this)) {
+            CompletePart();
+        }
         return;
     }
     GetGameObject().SetActive(true);
@@ -68,7 +121,8 @@
     Save();
     StartedEvent(this);
     // Watching begins last, so a condition met at once still finishes the step after
-    // `StartedEvent` and the in-progress save.
+    // `StartedEvent` and the in-progress save. Such a finish goes through `Activate` and walks its
+    // own chain before this start returns; it is not handed to the chain that started the step.
     StartWatching();
 }
 
@@ -100,14 +154,31 @@
 }
 
 void BaseTutorialPart::CompletePart() {
-    TurnActivatorsOn();
-    for (BaseTutorialPart* next : _nextTutorParts) {
-        if (next) {
-            next->StartTutorPart();
-        }
-    }
-    GetGameObject().SetActive(false);
-    CompletedEvent(this);
+    // The steps whose next steps are not all started yet, the deepest one last. The walk is depth
+    // first: activators go on as a step joins the list, while its object is hidden and its
+    // `CompletedEvent` raised only after everything behind it was started.
+    std::vector<ChainLink> open;
+    const auto enter = [&open](BaseTutorialPart& step) {
+        step.TurnActivatorsOn();
+        open.push_back({&step, 0});
+    };
+    enter(*this);
+    while (!open.empty()) {
+        ChainLink& link = open.back();
+        BaseTutorialPart& step = *link.step;
+        if (link.next < step._nextTutorParts.size()) {
+            // The index moves on before the start, because `enter` can move the list and leave
+            // `link` dangling.
+            BaseTutorialPart* next = step._nextTutorParts[link.next++];
+            if (next && ChainStart(*next).Run()) {
+                enter(*next);
+            }
+            continue;
+        }
+        open.pop_back();
+        step.GetGameObject().SetActive(false);
+        step.CompletedEvent(&step);
+    }
 }
 
 void BaseTutorialPart::ActivateWithoutFinish() {
